Keys to be encrypted on disk have to be registered one by one with `addEncryptKey`. A section whose keys are created at run time cannot be registered up front, because an entry such as `Accounts\*` is taken as a key literally named `*`. Let such an entry stand for the keys directly in that section, not in its subsections. `Save` and `Load` should process each of them once, even one that is also listed by name, and pass its own path to `OnEncryptKey` or `OnDecryptKey`. `hasEncryptKey` should report these keys as registered. Lists without a `*` entry must behave as they do today.

The list of encrypted keys is a list of exact paths. `Save` copies `encryptKeys_`, makes each entry absolute and encrypts the key that `FindKey` returns for it. `Load` does the same in the other direction after the back end has read its data. Nothing in either loop interprets the entry text, so an application that wants a whole section encrypted has to know every key name in advance.

That is awkward when key names come from user data. Suppose `Accounts` holds `Login` and `Token`, and the only entry is `Accounts\*`. Today the path becomes `\Accounts\*`, which names a key called `*`. With no such key, the snapshot loop finds no position and the encryption step has nothing to work on, so both values are written as they are. `hasEncryptKey("Accounts\Login")` also returns false, because it searches for that exact text and nothing else.

I want the expansion to happen when the list is used, not when the entry is registered. The main window code registers its entry before it attaches the back end and ends loading, so at that moment the tree is probably still empty. The set of keys can also change between two saves. The entry therefore stays in the list as written, and `Load` and `Save` each work out the concrete paths when they need them.

Both functions need the same answer, so one helper in the anonymous namespace, `encryptedPaths`, builds it. It takes the storage and uses its public `keys()`, `encryptKeys()` and `FindKey`. `absolute` is a private member, so the member functions pass it in as a callable, much as a callable is already passed in for the table ranges. This leaves the class declaration untouched.

To decide whether a key belongs to a section, I could resolve the section to an id and compare ids, but that lookup is private too. Instead the helper appends the key's name to the section prefix, calls `FindKey` and checks that the result is the same position in the table. This follows the ordinary path rules, so the top level and nested sections need no special handling. It costs one lookup per key that is not yet taken, for each `*` entry, which is acceptable for a settings tree around a load or save.

The main hazard is encrypting a key twice. With both `Accounts\*` and `Accounts\Token` listed, a naive expansion would yield `\Accounts\Token` twice, and the second pass would encrypt text that is already encrypted. The helper keeps a `taken` flag per table position. In this example it emits `\Accounts\Token` first, marks its position, and then adds only `\Accounts\Login` for the section. Comparing positions instead of path text also catches two spellings of the same key.

I apply that check only to paths that come from a `*` entry. Entries that name a single key go through one for one and in list order, even if two of them happen to lead to the same key. Removing repeats there would change how many times such a value is encrypted or decrypted, and a file that is already on disk might then not read back correctly. The feature has no reason to touch that.

There is a smaller side effect to avoid. A successful `FindKey` also makes the key it finds the current value of the accessor. If the helper looked up the named entries every time, a `Load` whose `OnDecryptKey` handler does nothing could end with a different current value than it does now. So the helper returns before any lookup when the list contains no `*` entry. Existing lists then get the same paths and the same handler calls as before.

In `Save`, the paths have to be fixed once and reused. The snapshot vector is indexed in parallel with the list, and `restore` relies on that pairing to put each plain value back. I therefore expand before the snapshot and run the snapshot, the encryption loop and `restore` over the same `paths` vector. The expansion comes after the storage's own `OnBeforeSave`, so a key which that handler writes into a covered section is included. Because the paths are already absolute, the later calls to `absolute` are no longer needed.

In `Load`, the expansion has to come after `ReadData`, since the section is empty until then. The returned vector is a separate object, so a handler can still change `encryptKeys_` during the loop without affecting it. Handlers now receive `\Accounts\Login` and `\Accounts\Token` where they used to receive `\Accounts\*`, which is a path they can use directly. A key that really is named `*` remains covered, because it is one of the keys in its section.

`hasEncryptKey` has to agree with the new meaning. The code that restores a form's placement asks it about a path, then about the same path without its first character, and `DecryptKey` is called in the same code. The function now checks the exact path and then the path with its last component replaced by `*`. For `Accounts\Login` the second search is for `Accounts\*`, which succeeds. For `Accounts\Mail\Login` it is for `Accounts\Mail\*`, so subsections stay outside. A leading backslash still matters as it does for named entries, which fits that double query.

Tests should register `Accounts\*`, save, and check that both keys are encrypted while `WriteData` runs, plain in memory afterwards, and equal to their old values after loading into a second storage with the same `EncryptId`. A second case should add `Accounts\Token` and count the `OnEncryptKey` calls: one per key. Others should cover a key in a subsection that stays unencrypted, a bare `*` for the top level, a section that does not exist, and a failing `WriteData` that still leaves plain values behind.

@@ -112,6 +112,47 @@
 bool keyBefore(const Key& k, uint32_t section, std::string_view name)
 {
     return k.section != section ? k.section < section : compareNames(k.name, name) < 0;
+}
+
+// The absolute paths to encrypt or decrypt now: first the entries that name one key, in list
+// order, then the present keys of each section listed with "*" as the key name. A key that an
+// earlier path leads to is not added again for its section, so it is not encrypted twice.
+template <typename Absolute>
+std::vector<std::string> encryptedPaths(TrsStorage& storage, Absolute absolute)
+{
+    std::vector<std::string> paths, prefixes;
+    for (const auto& entry : storage.encryptKeys()) {
+        std::string path = absolute(entry);
+        if (path.size() >= 2 && path.compare(path.size() - 2, 2, "\\*") == 0) {
+            // Kept up to the last backslash, so that a key name can follow.
+            path.pop_back();
+            prefixes.push_back(std::move(path));
+        } else {
+            paths.push_back(std::move(path));
+        }
+    }
+    // Without whole sections nothing is looked up, and the current value stays where it is.
+    if (prefixes.empty())
+        return paths;
+    std::vector<bool> taken(storage.keys().size());
+    for (const auto& path : paths) {
+        const int pos = storage.FindKey(path, false);
+        if (pos >= 0)
+            taken[static_cast<size_t>(pos)] = true;
+    }
+    for (const auto& prefix : prefixes) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i])
+                continue;
+            // A key is in the section when its name, looked up there, leads back to it.
+            std::string path = prefix + storage.keys()[i].name;
+            if (storage.FindKey(path, false) != static_cast<int>(i))
+                continue;
+            taken[i] = true;
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -436,7 +477,9 @@
 void TrsStorage::addEncryptKey(const std::string& path)
 {
     // encryptKeys_ stays sorted and free of repeats by compareNames, so "A\b" and "a\B" are one
-    // entry; hasEncryptKey relies on this order.
+    // entry; hasEncryptKey relies on this order. An entry with "*" as its key name, like "A\*",
+    // stands for the keys directly in that section; it is stored as written and expanded by Load
+    // and Save.
     const auto it = std::lower_bound(encryptKeys_.begin(), encryptKeys_.end(), path,
                                      [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     if (it != encryptKeys_.end() && compareNames(*it, path) == 0)
@@ -446,8 +489,13 @@
 
 bool TrsStorage::hasEncryptKey(const std::string& path) const
 {
-    return std::binary_search(encryptKeys_.begin(), encryptKeys_.end(), path,
-                              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+    const auto listed = [&](const std::string& entry) {
+        return std::binary_search(encryptKeys_.begin(), encryptKeys_.end(), entry,
+                                  [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+    };
+    // A key also counts when its whole section is listed: "A\b" is covered by "A\*".
+    const size_t last = path.rfind('\\');
+    return listed(path) || listed(path.substr(0, last == std::string::npos ? 0 : last + 1) + "*");
 }
 
 void TrsStorage::setStorageData(TrsStorageData* data)
@@ -537,13 +585,14 @@
         }
         if (data_->OnAfterLoad)
             data_->OnAfterLoad();
-        // Iterates over a copy, since handlers may change the list while it runs. Keys that were
-        // not read are passed over by DecryptKey.
-        for (const auto& entry : std::vector<std::string>(encryptKeys_)) {
+        // Iterates over paths of its own, since handlers may change the list while it runs. Whole
+        // sections are expanded to the keys just read. Named keys that were not read are passed
+        // over by DecryptKey.
+        for (const auto& path : encryptedPaths(*this, absolute)) {
             if (OnDecryptKey)
-                OnDecryptKey(absolute(entry));
+                OnDecryptKey(path);
             else
-                DecryptKey(absolute(entry));
+                DecryptKey(path);
         }
     }
     if (OnAfterLoad)
@@ -558,33 +607,33 @@
         // Snapshots the plain values of encrypted keys, encrypts them in place for writing, then
         // puts the plain values back, so the tree in memory stays readable after a save that
         // succeeds or fails.
-        const std::vector<std::string> entries = encryptKeys_;
+        const std::vector<std::string> paths = encryptedPaths(*this, absolute);
         struct Slot {
             bool has = false;
             StorageValue value;
         };
-        std::vector<Slot> plain(entries.size());
+        std::vector<Slot> plain(paths.size());
         const auto restore = [&] {
-            for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t i = 0; i < paths.size(); ++i) {
                 // Only keys that existed before encryption and still exist get their plain value
                 // back.
-                if (plain[i].has && FindKey(absolute(entries[i]), false) >= 0)
-                    keys_[static_cast<size_t>(FindKey(absolute(entries[i]), false))].value = std::move(plain[i].value);
+                if (plain[i].has && FindKey(paths[i], false) >= 0)
+                    keys_[static_cast<size_t>(FindKey(paths[i], false))].value = std::move(plain[i].value);
             }
         };
         try {
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const int pos = FindKey(absolute(entries[i]), false);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const int pos = FindKey(paths[i], false);
                 if (pos >= 0) {
                     plain[i].has = true;
                     plain[i].value = keys_[static_cast<size_t>(pos)].value;
                 }
             }
-            for (const auto& entry : entries) {
+            for (const auto& path : paths) {
                 if (OnEncryptKey)
-                    OnEncryptKey(absolute(entry));
+                    OnEncryptKey(path);
                 else
-                    EncryptKey(absolute(entry));
+                    EncryptKey(path);
             }
             if (data_->OnBeforeSave)
                 data_->OnBeforeSave();
